In the load_manifest fuzz harness, a manifest that must be refused comes with 88 raw input bytes as its signature text. Such bytes are hardly ever valid base64, so these inputs probably fail at decoding and seldom test whether a well-formed signature belongs to the manifest. I want inputs that start from a manifest correctly signed with the build's key, then have the manifest or its signature altered after signing, and must load as BadSignature. The fuzzer should choose the alteration. Inputs with mode bit 0 set, or with bits 0 and 1 clear, should keep their meaning.

The harness has two modes today, selected by bit 0 of the first input byte. With the bit set, the rest is a manifest that the harness signs itself. With the bit clear, the first 88 bytes of the rest are passed as the signature text, what follows is the manifest, and the load has to fail with `ManifestError::bad_signature()`.

The weak spot is the second mode. Its signature text comes straight from the fuzzer, and 88 mutated bytes are practically never valid base64 for a 64-byte signature unless a seed already holds one. `SignatureFailure` distinguishes `BadEncoding`, `WrongLength`, `BadKey` and `Rejected`, and I expect nearly all of these inputs to end in the first of those. The interesting case is a signature that decodes properly but does not match the text, and mutation alone rarely produces it. The harness can, because it already has the build's signer at hand.

So I want a third mode in which the harness signs the manifest and then alters one half of the pair. Bit 1 of the mode byte is free to select it, provided bit 0 is clear. Inputs with bit 0 set take the same path as before whatever bit 1 holds, and inputs with both bits clear are still read as 88 signature bytes plus a manifest. Only saved inputs whose low two bits are exactly 2 change meaning. They were required to be BadSignature before and are still required to be, so replaying them remains valid.

I considered making bit 1 modify the signed mode instead, but that would take inputs away from the mode that reaches the rules behind the signature, and a corpus for that mode is worth more than one of random signature texts. I also considered splicing a real signature into the 88-byte layout, but that would leave the fuzzer no compact way to steer what goes wrong. Three bytes in front of the manifest are enough: the low two bits of the first pick one of four alterations, its bits 2 to 4 pick the bit to flip, and the other two form a position, low byte first.

The four alterations are flipping a bit in the manifest, cutting the manifest short, appending a byte to it, and flipping a bit in the signature. Appending is more useful than it looks. A trailing newline should leave the JSON with the same meaning, so a load that verified anything other than the exact bytes would accept it. Cutting and flipping cover the ordinary cases of damaged text.

For the signature I flip a bit in the 64 raw bytes and encode them afterwards, rather than altering a character of the base64 text. A changed character could simply make the text undecodable, which is the failure the existing mode already exercises. It could also touch the unused bits before the padding, where the outcome depends on how strict the decoder is. Flipping a raw byte always yields a well-formed text for a different signature, and such a signature should be refused by the verification itself.

Every alteration must really change something, otherwise the check would demand BadSignature for a valid pair. A flip uses a mask with exactly one bit set, so the byte always differs. A cut resizes to the position modulo the length, which is always less than the length. An append makes the text longer. The exception is an empty manifest, where the modulo would divide by zero and there is nothing to flip or cut. In that case any alteration of the manifest becomes an append, while the signature flip still works because it does not depend on the manifest's length.

Before altering anything, I check that `verify_manifest_signature` accepts the untouched pair. Without that, a broken encoding in the support code would make every altered input pass for the wrong reason. With it, the alteration is the only difference between a pair that verifies and one that the load has to refuse. The signed mode depends on the same key being right, so this asks nothing new of the program.

Take the input bytes 02 02 0A 00 followed by the two characters of an empty JSON object. Under the present lines bit 0 is clear, so the five bytes after the mode byte become the whole signature text, the manifest is empty, and the load is refused over a text that is not base64. Under the new lines the first choice byte, 2, selects the append and the position is 10. The harness signs the empty object, confirms the signature, appends a newline, and requires BadSignature for the longer text.

With 02 0C 01 00 and the same object, the choice byte 0C selects a manifest flip with mask 8 at position 1. The closing brace, 7D, becomes 75, the letter u, and the signature over the original two characters must not be accepted for the result. For a signature flip, position 64 wraps around to byte 0, so every two-byte position is usable.

An input in the new mode with fewer than three bytes after the mode byte has no complete choice, so the harness returns without loading anything. Those tiny inputs used to be tried as signature texts, and equally short ones still are when both bits are clear. Filling the missing bytes with zeros would only duplicate inputs that the fuzzer can spell out.

Both refusing modes end in the same expectation, so I move the load and its check into one small function that they share. The header comment also has to describe the third mode, since it documents the input layout for anyone who writes seeds. Useful seeds are one per alteration over a small valid manifest, plus an empty manifest with the flip and the cut selected, which pins down the fallback to appending.

@@ -1,7 +1,10 @@
 // Loading a signed manifest. Input: one mode byte, then the rest. Mode bit 0 set: the rest is
 // the manifest and the harness signs it with the build's key, so the reading and every rule
-// behind the signature are reached; clear: the first 88 bytes of the rest are the signature
-// text and the remainder the manifest, which must then always be BadSignature.
+// behind the signature are reached. Bits 0 and 1 clear: the first 88 bytes of the rest are
+// the signature text and the remainder the manifest. Bit 0 clear and bit 1 set: the first
+// three bytes of the rest choose an alteration and the remainder is a manifest, which the
+// harness signs before it alters the manifest or the signature. Without bit 0 the load must
+// always be BadSignature.
 //
 // A signed load must agree with the reading and the rules it applies: the reading's error as
 // Unreadable, a too new format, the first bad game release, and otherwise the parsed
@@ -21,6 +24,30 @@
 namespace {
 
 using vorbek::ManifestError;
+
+// What is done to a signed manifest or to its signature before the load.
+enum class Alteration : std::uint8_t {
+    FlipManifestBit,
+    CutManifest,
+    ExtendManifest,
+    FlipSignatureBit
+};
+
+struct AlterationChoice {
+    Alteration alteration = Alteration::FlipManifestBit;
+    std::uint8_t mask = 1;  // the one bit that a flip inverts
+    std::size_t position = 0;
+};
+
+constexpr std::size_t CHOICE_BYTES = 3;
+
+// Bits 0 and 1 of the first byte are the alteration and bits 2 to 4 the number of the bit to
+// flip; the other two bytes are the position, low byte first.
+AlterationChoice read_choice(const std::uint8_t* bytes) {
+    return {static_cast<Alteration>(bytes[0] & 3),
+            static_cast<std::uint8_t>(1U << ((bytes[0] >> 2) & 7)),
+            std::size_t{bytes[1]} | (std::size_t{bytes[2]} << 8)};
+}
 
 std::optional<ManifestError> first_bad_game_release(const vorbek::Manifest& parsed) {
     for (const vorbek::Channel& channel : parsed.channels) {
@@ -47,6 +74,11 @@
         channel.packs.reset();
     }
     return channel;
+}
+
+void check_bad_signature(std::string_view manifest, std::string_view signature) {
+    const auto loaded = vorbek::load_manifest(manifest, signature);
+    FUZZ_CHECK(!loaded && loaded.error() == ManifestError::bad_signature());
 }
 
 void check_loaded(const vorbek::Manifest& loaded, const vorbek::Manifest& parsed) {
@@ -76,6 +108,36 @@
     FUZZ_CHECK(loaded.servers == accepted);
 }
 
+// Signs the manifest with the build's key, then alters one half of the pair. The untouched
+// pair must verify, so that the alteration alone is what the load refuses.
+void check_altered_pair(std::string_view manifest, AlterationChoice choice) {
+    vorbek::test::Signature signature = vorbek::test::build_signer().sign(manifest);
+    FUZZ_CHECK(vorbek::verify_manifest_signature(manifest, vorbek::test::to_base64(signature)));
+
+    std::string altered(manifest);
+    // An empty manifest has nothing to flip or cut; it can only grow.
+    if (altered.empty() && choice.alteration != Alteration::FlipSignatureBit) {
+        choice.alteration = Alteration::ExtendManifest;
+    }
+    switch (choice.alteration) {
+        case Alteration::FlipManifestBit: {
+            char& byte = altered[choice.position % altered.size()];
+            byte = static_cast<char>(byte ^ choice.mask);
+            break;
+        }
+        case Alteration::CutManifest:
+            altered.resize(choice.position % altered.size());
+            break;
+        case Alteration::ExtendManifest:
+            altered.push_back(static_cast<char>(choice.position & 0xFF));
+            break;
+        case Alteration::FlipSignatureBit:
+            signature[choice.position % signature.size()] ^= choice.mask;
+            break;
+    }
+    check_bad_signature(altered, vorbek::test::to_base64(signature));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,11 +145,16 @@
         return 0;
     }
     const std::string_view rest = vorbek::fuzz::as_text(data + 1, size - 1);
+    if ((data[0] & 3) == 2) {
+        if (rest.size() >= CHOICE_BYTES) {
+            check_altered_pair(rest.substr(CHOICE_BYTES), read_choice(data + 1));
+        }
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         const std::string_view signature = rest.substr(0, 88);
         const std::string_view manifest = rest.substr(signature.size());
-        const auto loaded = vorbek::load_manifest(manifest, signature);
-        FUZZ_CHECK(!loaded && loaded.error() == ManifestError::bad_signature());
+        check_bad_signature(manifest, signature);
         return 0;
     }
 
